Two item upload tests, the one on GST rates found by their total and the one on item names already taken, check the listed bad rows field by field, with an index for each row number and each reason. In the rates test the third bad row has its reason checked but not its row number, so a wrong number there would pass. A wrong count of bad rows also ends either test before it looks at what was stored. Both tests should state the expected bad rows as a whole, each with its row number and its reasons, and lose no check they make today.

Both tests end an upload in Kind::BadRows and then take outcome.badRows apart by hand. They assert the size, then compare sheetRow and reasons entry by entry through a literal index. Written this way, a missing line is easy to overlook, and one is missing: in TheSlabIsTheYearsRateOfThatTotalWhateverItsId the entries 0 and 1 have both fields checked, while entry 2 has only its reasons checked. The operator finds a bad row by its number, so the number matters as much as the words.

The expected number follows from the sheet in that test. The headings are row 1, A is row 2, B is row 3, C is row 4 and D is row 5. D carries "five" as its GST rate, so the third entry must be row 5. Suppose the upload listed that reason under row 4. Under the present lines badRows[2].reasons still equals the one expected text, and the test passes. If I compare the number and the reason together, the entry reads "4|GST Rate \"five\" is no number" where "5|GST Rate \"five\" is no number" is expected, and the test fails.

I could just insert the missing sheetRow comparison. That closes this gap but keeps the pattern that let it arise, and the next test of bad rows would probably copy it. I prefer to turn the outcome's bad rows into a QStringList, one text per row, and compare that list once. The tests already compare database rows as texts with "|" between the fields, so the form is familiar, and a failure shows the full list of bad rows beside the expected one instead of a single field.

The helper badRowTexts goes into ItemUploadTest next to headings(), because the two tests that need it belong to that fixture. It walks outcome.badRows in order and writes the sheet row, a "|" and the reasons joined by "|". It only reads the outcome, so it can be static like headings(). The fixture base class would be another possible home, but I see no need to widen it for two tests.

No check may get lost on the way. The size assertion is covered, since lists of different length are unequal, and the order of the entries is covered as well. The present comment in the rates test points out that comparing the whole reasons list rules out a second reason. That still holds: if B had a second reason, its text would be "3|the year has no GST rate of 18 %|" followed by that reason, which differs from the expected text. An entry with no reason at all would read "3|" and fail too. The one ambiguity is a reason that itself contains "|", but none of the expected reasons does.

The order of the two arg() calls deserves a look, because one reason contains a percent sign. The row number is filled in first and consists of digits only. The joined reasons go in last, so nothing in them is taken for a place marker, and "18 %" comes out as it went in.

The size check is an ASSERT today because the indexed lines after it would read past the end of a shorter list. Its price is that a wrong count ends the test before the query on ItemMaster that follows, so a failing run does not say whether anything was stored. Without indexing there is nothing to protect, and a plain EXPECT_EQ is enough. The query on ItemMaster then runs even when the list is wrong, and both facts appear in one run.

ANewCodeMayNotTakeAnotherItemsName gets the same form, with "3|the item name SOAP is another item's already" and "6|the item name oil is given to another new code of the sheet" as its two entries. Its comments on the spelling of SOAP and on the unlisted row 5 explain why those values are right, so I keep them and place them above the single comparison. The sheets, the expected reasons and the checks on ItemMaster stay as they are. The one new expectation is row 5 for the third bad row of the rates test.

@@ -317,6 +317,15 @@
     // The fourth heading is free text on purpose: the upload accepts the column whatever it is
     // called, and the values put there in the tests turn up in no checked field.
     static std::vector<QVariant> headings() { return {"Code", "Name", "Rate", "Anything", "HSN", "GST"}; }
+    // The bad rows of an outcome, each "sheet row|reason", with any further reason after another
+    // "|". Compared whole, the list shows the numbers, the reasons, their count and their order.
+    static QStringList badRowTexts(const ImportOutcome &outcome)
+    {
+        QStringList texts;
+        for (const BadRow &bad : outcome.badRows)
+            texts.append(QStringLiteral("%1|%2").arg(bad.sheetRow).arg(bad.reasons.join(u'|')));
+        return texts;
+    }
 };
 
 // Unlike the ledger import, the upload adds new codes and leaves existing ones untouched. OLD must
@@ -424,13 +433,13 @@
     ImportOutcome outcome = run(upload, {headings(), {"A", "A", 1, Empty, Empty, 12}, {"B", "B", 1, Empty, Empty, 18},
                                          {"C", "C", "one", Empty, Empty, 5}, {"D", "D", 1, Empty, Empty, "five"}});
     EXPECT_EQ(int(outcome.kind), int(Kind::BadRows));
-    ASSERT_EQ(outcome.badRows.size(), 3u);
-    EXPECT_EQ(outcome.badRows[0].sheetRow, 3);
-    // Comparing the whole list also shows that the row has this one reason and no second.
-    EXPECT_EQ(outcome.badRows[0].reasons, QStringList{QStringLiteral("the year has no GST rate of 18 %")});
-    EXPECT_EQ(outcome.badRows[1].sheetRow, 4);
-    EXPECT_EQ(outcome.badRows[1].reasons, QStringList{QStringLiteral("Opening Rate \"one\" is no number")});
-    EXPECT_EQ(outcome.badRows[2].reasons, QStringList{QStringLiteral("GST Rate \"five\" is no number")});
+    // Each row has the one reason given here: a second would stand in its text too.
+    EXPECT_EQ(badRowTexts(outcome),
+              (QStringList{
+                  QStringLiteral("3|the year has no GST rate of 18 %"),
+                  QStringLiteral("4|Opening Rate \"one\" is no number"),
+                  QStringLiteral("5|GST Rate \"five\" is no number"),
+              }));
     EXPECT_TRUE(rows(QStringLiteral("SELECT ItemCode FROM ItemMaster")).isEmpty());
 
     ItemMasterUpload again(1);
@@ -455,16 +464,15 @@
         {"N3", "oil"},     // the name of another new code of the sheet
     });
     EXPECT_EQ(int(outcome.kind), int(Kind::BadRows));
-    ASSERT_EQ(outcome.badRows.size(), 2u);
-    EXPECT_EQ(outcome.badRows[0].sheetRow, 3);
     // The reason quotes the name as the sheet writes it, trimmed but in its own letters: SOAP, not
     // the stored Soap.
-    EXPECT_EQ(outcome.badRows[0].reasons, QStringList{QStringLiteral("the item name SOAP is another item's already")});
     // N3 in row 6 clashes with N2 in row 4. Row 5 repeats N2 under its own code and is not listed,
     // so the same name is a fault between different codes, not within one.
-    EXPECT_EQ(outcome.badRows[1].sheetRow, 6);
-    EXPECT_EQ(outcome.badRows[1].reasons,
-              QStringList{QStringLiteral("the item name oil is given to another new code of the sheet")});
+    EXPECT_EQ(badRowTexts(outcome),
+              (QStringList{
+                  QStringLiteral("3|the item name SOAP is another item's already"),
+                  QStringLiteral("6|the item name oil is given to another new code of the sheet"),
+              }));
     EXPECT_EQ(rows(QStringLiteral("SELECT ItemCode FROM ItemMaster")), QStringList{QStringLiteral("OLD")});
 
     // Without the two clashing rows the sheet is written. OLD keeps the spelling Soap, and the
